Resetting the stack ignores how far the heap has grown. While the stack is shallow, the heap may legitimately grow past the fixed offset where a reset restarts the stack. A reset then leaves the stack pointer less than the required margin above the heap, or even inside allocated blocks, where later frames can overwrite live objects. After a reset, the stack should restart at its usual offset when the heap leaves room for that. Otherwise it should restart higher up, with the margin kept, but never above the top of the stack. Which heap requests succeed should not change.

The model has one rule that matters for layout: the heap end and the stack pointer approach each other, and stack_margin bytes stay between them. heap_allocate respects this by refusing a request when new_heap_end + stack_margin is greater than state.stack_pointer. reset_stack does not respect it. It assigns state.stack_reset_point to both stack_pointer and frame_pointer, without looking at heap_end or stack_limit.

The cause is that the two functions use different reference points. heap_allocate compares with the stack pointer as it stands at the time of the request, while the reset goes to stack_top - stack_reset_depth. If the stack is shallower than that depth when the heap grows, an allocation can be accepted even though it ends beyond the reset point, or closer to it than the margin. A later reset then moves the stack pointer down into space that was correctly given to the heap.

Small illustrative numbers show this; they are not the real constants. Let stack_top be 1000, stack_reset_depth 200 and stack_margin 100, so the reset point is 800. With the stack pointer at 1000, heap_allocate accepts a request that brings new_heap_end to 900, because 900 + 100 is not greater than 1000. heap_end is now 900 and stack_limit is 1000. Today reset_stack sets the stack pointer to 800, which is 100 bytes inside the heap. With the new rule it becomes 1000, exactly one margin above the heap end.

A milder case has heap_end at 760 and stack_limit at 860. Today the reset gives 800, so only 40 of the 100 margin bytes remain. The new code gives 860 and keeps the full margin. When heap_end is 300 and stack_limit is 400, both versions give 800, so a program whose heap stays well below the reset point sees no difference.

I considered making heap_allocate refuse anything that would come within the margin of the reset point. That would also prevent the overlap, but it would take memory away from callers that allocate while the stack is shallow, and requests that succeed today would start to return nullptr. Correcting the reset is narrower: it changes a result only when the present result already breaks the margin. I therefore leave the condition in heap_allocate as it is and say in its comment that the reset handles this case.

The right lower bound already exists as stack_limit, which is heap_end + stack_margin. The restart offset is the larger of the reset point and stack_limit, but I also want an upper bound. set_up_memory derives stack_limit from layout.heap_start without comparing it with stack_top, so a layout with a high heap start could put the limit above the top of the stack. Restarting above stack_top would be a new fault, so I use std::clamp with the reset point as the lower bound and stack_top as the upper one. I name uint16_t explicitly as the template argument, because the call should not depend on the exact declared type of stack_top. In that cramped layout the margin cannot be kept at all, and stack_top is the best offset available.

Once the reset depends on stack_limit, a stale limit would produce a wrong stack pointer. At present set_up_memory and heap_allocate each write the end header, set heap_end and set stack_limit in separate statements, and only a comment in Memory asks that the last two move together. I want one helper that does all three from the offset of the end header. In heap_allocate this gives the same values as today, because new_heap_end is end + heap_header_bytes and the preceding test has already kept the sum within the stack pointer's 16-bit range. In set_up_memory the call stays after the fill, which would otherwise erase the header.

Both registers must still receive the same value. If only stack_pointer were raised, frame_pointer would refer to an offset in the margin or in a heap block, and pop_frame, which reads the saved frame pointer through its link, could later be led there. Computing the offset once and assigning it twice avoids this.

The change does not create stack space. When the heap has taken everything up to the margin, the restart offset equals stack_limit, and a room test on the next frame will probably still fail, as it should. What improves is that the reset itself no longer places the stack over heap objects, and that any frame pushed without such a test begins a full margin above them.

Tests should pin down three cases. After set_up_memory with a low heap start, a reset should still give stack_top - stack_reset_depth in both registers. After an allocation that brings the limit between the reset point and stack_top, a reset should give exactly stack_limit in both. With a heap start so high that the limit lies above stack_top, it should give stack_top. A further check should confirm that heap_end and stack_limit are the same before and after a reset.

@@ -24,9 +24,11 @@
     MemoryLayout layout{};
     uint16_t stack_pointer = stack_top;
     uint16_t frame_pointer = stack_top;
+    // Where reset_stack restarts the stack, unless the heap has come too close to this offset.
     uint16_t stack_reset_point = stack_top - stack_reset_depth;
     uint16_t heap_end = heap_header_bytes;
-    // Kept at heap_end + stack_margin: whatever moves heap_end must move this too.
+    // Kept at heap_end + stack_margin. Only end_heap_at moves the two, and it moves them together,
+    // because reset_stack relies on this limit being current.
     uint16_t stack_limit = heap_header_bytes + stack_margin;
 };
 
@@ -40,6 +42,22 @@
 // A frame has to hold at least its own link, so a request for 2 bytes takes 6.
 uint16_t effective_frame(uint16_t frame_bytes) {
     return std::max(frame_bytes, frame_link_bytes);
+}
+
+// Writes the end header at the given offset and moves the heap's end and the stack's limit to
+// match it.
+void end_heap_at(uint16_t end_header) {
+    put_word(end_header, 1);
+    state.heap_end = static_cast<uint16_t>(end_header + heap_header_bytes);
+    state.stack_limit = static_cast<uint16_t>(state.heap_end + stack_margin);
+}
+
+// The offset at which the stack restarts after a reset. With a reset point of 800, a limit of 400
+// gives 800, but a limit of 860 gives 860, since 800 would cut into the margin above the heap.
+uint16_t stack_restart_offset() {
+    // A layout whose heap starts very high could put the limit above the top of the stack. The
+    // margin cannot be kept then, and the top is the best offset there is.
+    return std::clamp<uint16_t>(state.stack_limit, state.stack_reset_point, stack_top);
 }
 
 } // namespace
@@ -78,9 +96,7 @@
     state.stack_reset_point = stack_top - stack_reset_depth;
     // An end header alone is an empty heap. It has to be written after the fill, which would wipe
     // it.
-    put_word(layout.heap_start, 1);
-    state.heap_end = static_cast<uint16_t>(layout.heap_start + heap_header_bytes);
-    state.stack_limit = static_cast<uint16_t>(state.heap_end + stack_margin);
+    end_heap_at(layout.heap_start);
 }
 
 const MemoryLayout& layout() {
@@ -98,16 +114,16 @@
     uint32_t end = object + bytes;
     end += end & 1u;
     const uint32_t new_heap_end = end + heap_header_bytes;
-    // Tested before anything is written, so a refused request leaves the heap as it was.
+    // Tested before anything is written, so a refused request leaves the heap as it was. Only the
+    // present stack pointer counts here: while the stack is shallow the heap may grow past
+    // stack_reset_point, and reset_stack allows for that.
     if (new_heap_end + stack_margin > state.stack_pointer) {
         return nullptr;
     }
     // The old end header becomes this block's header, and its length includes the gap left for
     // alignment.
     put_word(static_cast<uint16_t>(block - heap_header_bytes), static_cast<uint16_t>(end - block));
-    put_word(static_cast<uint16_t>(end), 1);
-    state.heap_end = static_cast<uint16_t>(new_heap_end);
-    state.stack_limit = static_cast<uint16_t>(new_heap_end + stack_margin);
+    end_heap_at(static_cast<uint16_t>(end));
     return state.segment.data() + object;
 }
 
@@ -138,10 +154,13 @@
     state.frame_pointer = segment_word(link);
 }
 
-// Drops the frames at once without following their links; the heap is untouched.
+// Drops the frames at once without following their links; the heap is untouched. The stack restarts
+// at stack_reset_point, or higher up if the heap has grown to within stack_margin of that offset.
 void reset_stack() {
-    state.stack_pointer = state.stack_reset_point;
-    state.frame_pointer = state.stack_reset_point;
+    // Both take the same value, so that neither is left pointing into the margin or the heap.
+    const uint16_t restart = stack_restart_offset();
+    state.stack_pointer = restart;
+    state.frame_pointer = restart;
 }
 
 uint16_t stack_pointer() {
